The Mollweide and Sinusoidal inverse projections reject a plane point that lies past a pole by rounding error alone, so a pole can be reported as off the map. Accept such points as the pole itself, and keep refusing points that are clearly beyond it.

Both inverse functions compare their input with the pole exactly. GeneralMollweide::Unproject refuses as soon as the absolute value of s = y / Cy exceeds 1.0, and Sinusoidal::Unproject refuses as soon as the absolute value of y exceeds Pi / 2. Plane coordinates reach these functions through Projection::Inverse, which works with a radius, a false northing and a slide to the centre latitude. The y that arrives has therefore probably been scaled and shifted, and it can end up one unit in the last place too large. The pole is a legitimate point of the map, so the answer should not depend on which way the last bit rounds.

I want one small helper, SnapToPole, that accepts a value up to 1e-12 past the limit and clamps it to the limit. Merely loosening the two comparisons is not enough. In the Mollweide case std::asin(s) gives NaN for s above 1, and in the Sinusoidal case lat = y would leave the range [-pi/2, pi/2] that latitudes are meant to keep. The tolerance is far above double rounding at this scale, yet on an Earth-sized sphere it amounts to only a few micrometres.

Take the Sinusoidal inverse with x = 0 and y = 1.5707963267948968, the next double above Pi / 2. At present it returns false. With the helper y becomes Pi / 2, so lat is exactly the north pole. For y = 1.6 it returns false both before and after. In the Mollweide inverse, s = 1.0000000000000002 is refused today; with the helper it becomes 1.0, and theta is pi/2.

The comparison inside the helper keeps its negated form, so NaN still fails it, and infinities fail it too. Wagner IV shares the Mollweide code, but its pole lines lie at theta = pi/3, so an s clamped to 1 should still be refused by the check on theta that follows. Tests should pin down both poles with y one step outside, a y clearly beyond the pole, and NaN. They should also check the longitude at the snapped pole, because the cosine there is almost zero and a plain division by the width would be unsafe.

@@ -7,6 +7,16 @@
 namespace korvel {
 
 namespace {
+
+// Scaling and shifting can leave a pole a rounding error outside the map: a value that close is
+// brought back onto the pole. False when it lies farther out, or is NaN.
+bool SnapToPole(double& value, double pole) {
+    constexpr double tolerance = 1e-12;
+    if (!(std::fabs(value) <= pole + tolerance))
+        return false;
+    value = std::fmax(-pole, std::fmin(pole, value));
+    return true;
+}
 
 // Solves t + sin t = k for t in [-limit, limit], where the left side rises monotonically: Newton
 // steps kept inside a shrinking bracket, since the slope vanishes at the poles.
@@ -47,8 +57,8 @@
 }
 
 bool GeneralMollweide::Unproject(double x, double y, double& lat, double& dlon) const {
-    const double s = y / Cy;
-    if (!(std::fabs(s) <= 1.0))
+    double s = y / Cy;
+    if (!SnapToPole(s, 1.0))
         return false;
     const double theta = std::asin(s);
     // Wagner IV's poles are lines at theta = p: above them lies nothing.
@@ -79,7 +89,7 @@
 }
 
 bool Sinusoidal::Unproject(double x, double y, double& lat, double& dlon) const {
-    if (!(std::fabs(y) <= Pi / 2))
+    if (!SnapToPole(y, Pi / 2))
         return false;
     lat = y;
     const double width = std::cos(y);
